When a picture is loaded in a format that we cannot decode, the error says just "Unsupported picture format". A WebP file saved under a .jpg name therefore looks like a broken JPEG. The message should name the format when the data is recognisably GIF, WebP, TIFF, DDS, HEIC or AVIF, so that users know what to convert. Unrecognised data should keep today's text.

Decode has a decoder for pfPNG, pfJPEG and pfBMP, and it turns pfNone into a PictureError with the fixed cause "Unsupported picture format". That cause is the same for a valid GIF, for a WebP file with a misleading extension and for random bytes. The encoded bytes are still at hand at that point, and most common image formats identify themselves in their first few bytes. The information that the user needs is therefore available and simply goes unused.

I want a small helper in the anonymous namespace that returns a format name, or an empty string when no signature matches, and only the pfNone case will call it. The alternative is to add more values to TPictureFormat, but that type is probably declared in the header and used by other code, which would then have to deal with formats that no picture can ever hold. These names serve the error text alone, so a plain string is enough. I put the name in quotes with Quoted, after the existing words, so anyone who searches the message for "Unsupported picture format" still finds it.

The signatures need some care. RIFF is a general container, so WebP has to match "RIFF" at offset 0 and also "WEBP" at offset 8; otherwise a WAV file would be called a picture. HEIC and AVIF carry their brand after a four-byte box size, so the comparison starts at offset 4. Both TIFF byte orders contain a zero byte, so those two strings need an explicit length of 4, because construction from a plain literal would stop at the zero. Each comparison must check the size before it touches the data, since short input also ends up in the pfNone case. I leave out formats without a distinctive signature, because a wrong name would mislead more than no name.

Take data that starts with "GIF89a". Today the cause is "Unsupported picture format", and with the helper it becomes "Unsupported picture format "GIF"", with the quotes around GIF being part of the text. For the five bytes "hello" no signature matches, the helper returns an empty string, and the cause remains "Unsupported picture format" without a trailing space. The three cases that call a decoder are not affected, because the helper runs only once the format is already known to be pfNone.

A test should load one short buffer per signature, including both GIF versions and both TIFF byte orders, and check the name in the message. It should also pin down that "RIFF" followed by a size and "WAVE" gives the plain text, and that the same goes for "GIF8", which is cut off before the signature is complete. A caller that compares the whole message for one of the six named formats would notice the longer text, so existing tests still have to be checked for such a comparison.

@@ -54,6 +54,27 @@
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
+// Names a common image format that we have no decoder for, going by its signature, and gives an
+// empty string for anything else. Serves only the error message in Decode. Formats without a
+// distinctive signature are left out, since a wrong name would mislead more than none.
+std::string UnsupportedFormatName(const uint8_t* data, size_t size) {
+    // The length test comes first, so short input never matches and is not read past its end.
+    auto holds = [data, size](size_t offset, const std::string& bytes) {
+        return size >= offset + bytes.size() &&
+               std::memcmp(data + offset, bytes.data(), bytes.size()) == 0;
+    };
+    if (holds(0, "GIF87a") || holds(0, "GIF89a")) return "GIF";
+    // RIFF alone is a general container that also holds sound and video.
+    if (holds(0, "RIFF") && holds(8, "WEBP")) return "WebP";
+    // Little-endian and big-endian form. The explicit length keeps the zero byte in the string.
+    if (holds(0, std::string("II*\0", 4)) || holds(0, std::string("MM\0*", 4))) return "TIFF";
+    if (holds(0, "DDS ")) return "DDS";
+    // The first four bytes are the size of the box that carries the brand.
+    if (holds(4, "ftypheic")) return "HEIC";
+    if (holds(4, "ftypavif")) return "AVIF";
+    return "";
+}
+
 }  // namespace
 
 // Does not return, so callers carry on below it as if the condition had been ruled out.
@@ -109,7 +130,14 @@
         case pfPNG: decoded = DecodePng(sourceName, encoded.data(), encoded.size()); break;
         case pfJPEG: decoded = DecodeJpeg(sourceName, encoded.data(), encoded.size()); break;
         case pfBMP: decoded = DecodeBmp(sourceName, encoded.data(), encoded.size()); break;
-        case pfNone: PictureError(sourceName, "Unsupported picture format");
+        case pfNone: {
+            // Tells a file we cannot decode, perhaps under a misleading extension, from a file
+            // that is no known picture at all.
+            std::string name = UnsupportedFormatName(encoded.data(), encoded.size());
+            std::string cause = "Unsupported picture format";
+            if (!name.empty()) cause += " " + Quoted(name);
+            PictureError(sourceName, cause);
+        }
     }
     mWidth = decoded.width;
     mHeight = decoded.height;
